Reading a 400-position return stops with an error when a detail line has its credit date filled with blanks. A title with no credit yet should load with DataCredito unset, so that one blank date does not keep the remaining titles from being read.

The callback in LerRetorno400 fills DataCredito by passing position 296 straight to linha.DataDDMMAA. That reader takes digits alone. It treats six zeros as the unset date, but it refuses blanks with an rtl::Exception. A detail that reports something other than a payment may well have no credit date, and blanks are a natural way to leave the field empty. The exception leaves the whole reading, so the titles after that line never load. EspecieLida already guards the kind field against the same problem, and its comment says that a line without a kind would otherwise abort the return.

I want the same tolerance for the credit date, in a small function next to EspecieLida that the callback calls. Relaxing DataDDMMAA itself would be wrong, because this function also reads the header's DataArquivo with it, and a blank file date should still be refused. Catching the exception around the call would also be wrong, because it would hide dates that are really damaged.

The test for blanks is deliberately exact: all six characters from 296 must be blanks. I don't use the trimmed comparison from EspecieLida, because Campo returns fewer characters past the end of the line, and a record cut before 296 would then pass as having no date. Such a record should still reach DataDDMMAA and be refused there. A partly filled field such as "1503" followed by two blanks also goes to DataDDMMAA and is still refused.

With "150324" at 296, DataCredito is 15 March 2024 both now and afterwards, and "000000" gives the unset date in both cases. With six blanks, the present code raises the error that names DataCredito, whereas the new code returns a default rtl::DateTime, whose value is 0. A test should read a return whose first detail has a blank credit date and whose second has a real one, then check that both titles load with the right dates. It should also pin the refusal of the partly blank field.

@@ -226,6 +226,16 @@
   }
 }
 
+// The credit date, unset for a title that has none yet: the field may then hold blanks as well as
+// zeros, and DataDDMMAA refuses blanks. Only six blanks count as no date, so a partly filled field
+// or a line that ends before it is still refused.
+rtl::DateTime DataCreditoLida(const RegistroLido& linha) {
+  constexpr int kInicio = 296;
+  constexpr int kTamanho = 6;
+  if (linha.Campo(kInicio, kTamanho) == std::string(kTamanho, ' ')) return rtl::DateTime{};
+  return linha.DataDDMMAA(kInicio, "DataCredito");
+}
+
 TEspecieDocumento EspecieLida(const RegistroLido& linha) {
   // Blanks must be caught before Inteiro, which refuses a field that is not all digits; a line
   // without a kind would otherwise abort the return.
@@ -316,7 +326,7 @@
     titulo.Carteira = linha.Campo(83, 3);
     titulo.TipoOcorrencia = OcorrenciaLida(linha.Inteiro(109, 2, "TipoOcorrencia"));
     titulo.EspecieDocumento = EspecieLida(linha);
-    titulo.DataCredito = linha.DataDDMMAA(296, "DataCredito");
+    titulo.DataCredito = DataCreditoLida(linha);
     titulo.Sacado.TipoInscricao = tiOutro;
   });
   return true;
